Opening an rfc2217:// port reports success once the line settings are sent, even when the server then says that its serial line runs at another baud rate. Every exchange afterwards is garbled with no hint why. Make the open fail in that case, with a reason naming both rates. Small rounding differences must be accepted, and servers that report no rate must still open.

`Negotiate` ends by building `TelnetCodec::LineSettings(baud)` and passing the bytes to `SendAll`. As soon as they are sent, the function leaves the try block and returns true. The server's answer to the baud setting is never consulted, although `TelnetCodec` already offers it as `ServerBaud()`, which is 0 until a rate has been reported. If a server keeps its line at a fixed rate, the user therefore gets an open port on which nothing can be understood, and probably goes looking for a cabling or device fault.

The place to notice this is the open itself, while there is still a reason text to fill in. I considered checking the rate during later reads, since the report passes through the codec there anyway. However, the failure would then appear as an error in the middle of an exchange, far from its cause. So after sending the settings I keep calling `Receive` until `ServerBaud()` is no longer 0 or a short limit has passed. That limit is `kBaudReportMs`, 200 ms, cut to whatever is left of the negotiation's own deadline. RFC 2217 lets the server report the value it really uses, so a different value is meaningful and not noise.

Silence cannot count as a failure, because a server that sets the line without reporting it works today. Such a server still opens, but the open takes up to 200 ms longer, which is the price of the check. An exact comparison would also be too strict, since a server may report the rate its clock divisor really gives. I accept a difference of up to 2 % of the requested rate, which an 8N1 line should tolerate. When `baud` is zero or negative there is no requested rate to compare with, so the function returns true right after sending, as it does now.

Take a request for 9600 baud. If the server reports 19200, the present code returns true. With the check, the difference is 9600, and 9600 times 50 is far above 9600, so the open fails with `EPROTONOSUPPORT` and a text that names 19200 and 9600. If the server reports 9615, the difference is 15, and 15 times 50 is 750, so the port opens as before. If nothing is reported, the loop ends when `Receive` returns false, and the port opens.

The wait stays inside the existing try block, so a connection that breaks while we wait for the report becomes a failed open through the same `CSerialException` handler. Data that arrives early should go through `Receive` into the inbox and stay readable. Tests should pin down a scripted server that reports 19200 for 9600, checking both numbers in `LastOpenReason()`, then one that reports 9615 and one that accepts COM-port control but never reports a rate. A further case could send data bytes ahead of the report and read them back after the open.

@@ -100,6 +100,18 @@
     ::setsockopt(fd, level, name, &value, sizeof value);
 }
 
+// How long a server may take to report the baud rate of its line (RFC 2217). One that
+// reports nothing in this time is trusted to have set the line as asked.
+constexpr int kBaudReportMs = 200;
+
+// True when the reported rate is within 2 % of the asked one: a server may report the rate
+// its clock divisor really gives, and an 8N1 line bears that much.
+bool IsSameLineSpeed(int asked, int reported) {
+    const std::int64_t apart =
+        static_cast<std::int64_t>(std::max(asked, reported)) - std::min(asked, reported);
+    return apart * 50 <= asked;
+}
+
 bool IsTimeOutOrGone(int error) {
     return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
 }
@@ -286,7 +298,8 @@
     SetOption(fd_, IPPROTO_TCP, TCP_USER_TIMEOUT, kDeadPeerMs);
 }
 
-// Offers our options, waits for the server's answer to COM-port control and sets the line.
+// Offers our options, waits for the server's answer to COM-port control, sets the line and
+// checks the baud rate that the server reports for it, if it reports one.
 bool NetworkPort::Negotiate(int baud, int waitMs) {
     const auto deadline = SteadyClock::now() + std::chrono::milliseconds(waitMs);
     try {
@@ -304,6 +317,18 @@
                         "tcp:// for a raw port");
         const std::vector<std::uint8_t> settings = TelnetCodec::LineSettings(baud);
         SendAll(settings.data(), settings.size(), MsLeft(deadline));
+        if (baud <= 0)
+            return true;  // no rate to compare the server's with
+        const auto reportBy = SteadyClock::now() + std::chrono::milliseconds(std::min(
+                                                       kBaudReportMs, MsLeft(deadline)));
+        while (codec_.ServerBaud() == 0 && Receive(MsLeft(reportBy))) {
+        }
+        const int reported = codec_.ServerBaud();
+        if (reported > 0 && !IsSameLineSpeed(baud, reported))
+            return Fail(EPROTONOSUPPORT,
+                        "the server's serial line runs at " + std::to_string(reported) +
+                            " baud instead of " + std::to_string(baud) +
+                            ": let clients set the baud rate there, or set it to match");
     } catch (const CSerialException& failure) {
         return Fail(failure.Error(), failure.what());
     }
